When `--compare` runs with `--check`, the status text counts agreement among the servers that answered and says nothing about the rest. If one of three servers answers, the line reads "1 of 1 servers agree" and can be OK, so an outage of the other two goes unnoticed. When at least one server answered, the text should also say how many servers failed, and name the first few with their reasons. A long server list must not bloat the line. Exit codes, performance data, comparisons where every server answered and the "no server answered" line stay as they are.

`ForComparison` builds its text from two numbers, `agreement.Agreeing()` and `agreement.Answered()`. The second counts the servers that answered, so a server that gave no reply appears in neither number. Its row is still in `rows`, with the reason in `row.failure`, but `ForComparison` uses only the chosen row from that vector.

This matters because the phrase reads like a complete verdict. Suppose three servers are compared and only a.example answers, with an offset inside both thresholds. `Agreeing()` and `Answered()` are both 1, `Majority()` tests 1 * 2 > 1 and holds, and the text ends in "1 of 1 servers agree" under an OK status. Whoever reads the monitoring page learns nothing about the two dead servers, although the comparison has been reduced to a single opinion.

The information is already at hand, so I only need to put it into the text. The caller in `ConsoleRunCompare.cpp` passes the rows, the agreement and the thresholds, and that is enough. No signature has to change. I go through the rows, treat each one without a `reply` as failed, and put the result directly after "servers agree".

In the example above, let b.example fail with the reason "timed out" and c.example with "refused". The present text ends in ", 1 of 1 servers agree". The new text ends in ", 1 of 1 servers agree, 2 failed: b.example (timed out), c.example (refused)". I choose the word "failed" rather than "no answer", because a row can also lack a reply after an answer was rejected or a name could not be looked up. The reason in brackets tells these cases apart.

The length needs a limit. `--compare` without arguments asks a whole server list, and the performance data follows the text on the same line. Naming a dozen failed servers could push the measures beyond what a monitoring system reads. I therefore name at most three, held in `kMaxNamedFailures`, and give the rest as a number. The total stands before the names, so the size of the outage is clear even when not all of the names are printed.

A second example covers the limit together with the other branch. Seven servers are asked, two answer and they disagree, so `Agreeing()` is 1 and `Answered()` is 2. There is no majority, because 1 * 2 is not greater than 2. Today the text is "no majority: 1 of 2 servers agree". With the change it continues with ", 5 failed: ", three names with their reasons, and " and 2 more". The names come in row order, so the output is the same for the same rows.

Both branches have to carry the addition, and the no-majority branch rebuilds the line from its own text. I extend the one string that both already share. It is no longer just a count, so I rename it from `count` to `verdict`, and I adjust the comment above the `Measured` call, which says that the count is appended.

The no-majority branch also finds the performance data by searching for the first '|' in the finished line. The additional text stands before that separator, so a '|' inside a failure reason or a server name would make the search stop too early. Both strings therefore go through `Plain`, just as the server name and the single-server failure already do. The comment at the top of the file explains this reliance in terms of names, so I extend it to mention failure reasons.

A failed row may have no recorded reason. `ForServer` already handles this by writing "nothing retrieved", and the comparison needs the same fallback, since otherwise it would print empty brackets. I move that choice into a small helper, `Reason`, which both functions use. The single-server result stays the same, because the helper returns the same fallback or the same `Plain(row.failure)`.

I considered a further performance value for the number of failed servers and decided against it. A label that appears only during an outage is awkward to graph, while one that is always present would change the line of every comparison, including the healthy ones. I also leave the grade alone. The exit code follows the offset and the majority, and turning a failed server into a WARNING would alter what existing checks alert on.

Two cases deliberately read as before. When every server answered, the helper returns an empty string, so the text still ends in "servers agree". When nobody answered, the function returns "no server answered" before the new text is built. That line already says that all of them failed, so no partial outage is hidden there.

Tests can call `ForComparison` with hand-made rows and an `Agreement::Of` result. They should pin the text for one failed server, for exactly three, where no "more" may appear, and for four, which must end in "and 1 more". A failed row with an empty `failure` should show "nothing retrieved". A no-majority case whose failure reason contains a '|' should still have performance data that begins with "offset=". Finally, rows that all have a reply should give a text without the word "failed".

@@ -1,9 +1,11 @@
 /*
  * Builds a monitoring plugin's status line and exit code. ForServer and ForComparison both go
  * through Measured, which grades the offset and formats the text and the performance data. Line
- * then joins the status word, the text and any performance data after a '|'. Names pass through
- * Plain, so the first '|' in a measured line is the separator Line put there, which ForComparison
- * relies on when it rewrites a line.
+ * then joins the status word, the text and any performance data after a '|'. Names and failure
+ * reasons pass through Plain, so the first '|' in a measured line is the separator Line put there,
+ * which ForComparison relies on when it rewrites a line. ForComparison also tells which servers
+ * gave no reply: they count neither for nor against the agreement, so the numbers alone would
+ * hide them.
  */
 #include "app/console/PluginOutput.h"
 
@@ -18,6 +20,10 @@
 
 // Indexed by the exit code, so the order must match kOk through kUnknown (0 to 3).
 constexpr const char* kStatusWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// How many failed servers a comparison names. The performance data follows the text on the same
+// line, so a long server list must not push it beyond what the monitoring system reads.
+constexpr size_t kMaxNamedFailures = 3;
 
 // Seconds to the microsecond, as the console measures them.
 std::string Micro(double seconds)
@@ -48,13 +54,49 @@
     return text;
 }
 
+// Why a server gave no reply. A failed query with no recorded reason still gets a non-empty text.
+std::string Reason(const ServerRow& row)
+{
+    return row.failure.empty() ? "nothing retrieved" : Plain(row.failure);
+}
+
+// The servers of a comparison that gave no reply, to follow the count of the agreeing ones:
+//     , 2 failed: SERVER (REASON), SERVER (REASON)
+// The first kMaxNamedFailures are named in the order of the rows, the others only counted
+// ("and 4 more"). Empty when every server answered.
+std::string Failures(const std::vector<ServerRow>& rows)
+{
+    size_t failed = 0;
+    std::string named;
+    for (const ServerRow& row : rows) {
+        if (row.reply) {
+            continue;
+        }
+        ++failed;
+        if (failed > kMaxNamedFailures) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += Plain(row.server) + " (" + Reason(row) + ")";
+    }
+    if (failed == 0) {
+        return "";
+    }
+    std::string text = ", " + std::to_string(failed) + " failed: " + named;
+    if (failed > kMaxNamedFailures) {
+        text += " and " + std::to_string(failed - kMaxNamedFailures) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 PluginOutput::Status PluginOutput::ForServer(const ServerRow& row, Thresholds thresholds)
 {
     if (!row.reply) {
-        // A failed query with no recorded reason still gets a non-empty text.
-        return Line(kUnknown, row.failure.empty() ? "nothing retrieved" : Plain(row.failure), "");
+        return Line(kUnknown, Reason(row), "");
     }
     return Measured(row, thresholds, "", "");
 }
@@ -65,18 +107,21 @@
     if (!agreement.Chosen()) {
         return Line(kUnknown, "no server answered", "");
     }
-    const std::string count = std::to_string(agreement.Agreeing()) + " of " +
-                              std::to_string(agreement.Answered()) + " servers agree";
+    // The agreement is counted among the servers that answered; those that did not are told after
+    // it, so that "1 of 1 servers agree" cannot pass for a comparison in which all took part.
+    const std::string verdict = std::to_string(agreement.Agreeing()) + " of " +
+                                std::to_string(agreement.Answered()) + " servers agree" +
+                                Failures(rows);
     const std::string performance = " agreeing=" + std::to_string(agreement.Agreeing());
-    // The chosen row's offset sets the grade. The count is appended to the text, and the agreeing
-    // count to the performance data.
-    Status status = Measured(rows[*agreement.Chosen()], thresholds, ", " + count, performance);
+    // The chosen row's offset sets the grade; failed servers do not change it. The verdict is
+    // appended to the text, and the agreeing count to the performance data.
+    Status status = Measured(rows[*agreement.Chosen()], thresholds, ", " + verdict, performance);
     if (!agreement.Majority()) {
         // Without a majority the status becomes CRITICAL whatever the offset, but the performance
         // data after the first '|' is kept. Measured always adds performance data, so a bar is
         // there to find.
         const size_t bar = status.line.find('|');
-        status = Line(kCritical, "no majority: " + count, status.line.substr(bar + 1));
+        status = Line(kCritical, "no majority: " + verdict, status.line.substr(bar + 1));
     }
     return status;
 }
